The debug setting "SkinsUnlocked" unlocks skins of both kinds at once, so nobody can check kill skins as unlocked while win skins still follow their rules, or the reverse. Support two optional debug switches, "KillSkinsUnlocked" and "LevelSkinsUnlocked", each unlocking only its own kind. Settings without them must behave as they do today, and a missing "SkinsUnlocked" must still be an error.

When neither the totals nor the stored progress meet `unlockAmount`, `IsUnlocked` ends by returning `SkinsUnlockedSetting()`. That helper takes no argument and returns the value of "SkinsUnlocked", so the answer cannot depend on the kind of skin. Someone who wants to see the kill skins unlocked has to unlock the win skins as well, and then the locked state of the win skins cannot be checked in the same session. `IsUnlocked` already has `type` in hand at that point, so the missing piece is small: the helper has to receive it and consult a second switch that belongs to that kind.

I keep the lookup of "SkinsUnlocked" strict and do it first. The existing comment says that an asset without this key throws `MissingSettingError` instead of counting as off, and that should hold even when one of the new switches is on. The new keys need the opposite treatment. No existing asset is required to have them, so reading them with `operator[]` would throw for every skin that reaches this last step. `SettingsDictionary::Find` returns nullptr for an absent key, and I treat that as off. Adding the keys to the required ones in `DebugData` would force a change to the shipped settings, which an optional testing aid does not justify.

Take a kill skin with an `unlockAmount` of 10, 3 lifetime kills, no stored progress and "SkinsUnlocked" false. Today the result is false, and setting "KillSkinsUnlocked" to true makes no difference because nothing here reads it. With the new lookup the result is true. A win skin that needs 5 wins and has 2 stays locked under the same settings, because its own switch is "LevelSkinsUnlocked". If "SkinsUnlocked" is true, both skins are unlocked before the switch of either kind is looked at.

A value outside the two known kinds has no switch of its own, so for it only "SkinsUnlocked" counts, as today. I map the kind to its key with a `switch` over `UnlockType` and return nullptr after it, rather than treating everything that is not `KillsCount` as a win skin; otherwise a corrupt kind could be unlocked by "LevelSkinsUnlocked". The opening comment of the file speaks of a single debug switch, so it has to mention the switch per kind too. The achievements code acts on the result of `IsUnlocked`, so a skin unlocked by one of the new switches is handled there just like one unlocked by "SkinsUnlocked".

Tests should pin down that each new switch unlocks its own kind and leaves the other locked, that absent or false switches change nothing, and that a dictionary without "SkinsUnlocked" still throws while "KillSkinsUnlocked" is true. They can add the entries with `Set`, which keeps them for the rest of the process. Whether the loader also accepts the two optional keys from the settings file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a skin is unlocked and how far its progress has come. Totals come from the live
  * DataHolder when there is one and from the preference store otherwise. IsUnlocked tries the
- * totals first, then the skin's own stored progress, and last the debug switch.
+ * totals first, then the skin's own stored progress, and last the debug switches: the one for
+ * every skin and the optional one for the skin's kind.
  */
 #include "game/core/UnlockInfo.h"
 
@@ -18,11 +19,28 @@
 const char* const kKillsKey = "PlayerKillsCount";
 const char* const kWinsKey = "TotalMatchesPlayed";
 
-bool SkinsUnlockedSetting() {
-  // The lookup is strict: a settings asset without "SkinsUnlocked" throws MissingSettingError
-  // instead of counting as off.
+/// The key of the optional debug switch that unlocks only the skins of `type`; nullptr for another kind.
+const char* KindSwitchKey(UnlockType type) {
+  switch (type) {
+    case UnlockType::LevelsWon:
+      return "LevelSkinsUnlocked";
+    case UnlockType::KillsCount:
+      return "KillSkinsUnlocked";
+  }
+  return nullptr;
+}
+
+/// Whether the debug settings unlock the skins of `type`: all skins at once, or this kind alone.
+bool SkinsUnlockedSetting(UnlockType type) {
   std::shared_ptr<DebugData> data = GameLogic::gameData ? GameLogic::gameData : DebugData::Asset();
-  return data->DebugBoolSettings()["SkinsUnlocked"];
+  const BoolSettings& settings = data->DebugBoolSettings();
+  // This lookup is strict: a settings asset without "SkinsUnlocked" throws MissingSettingError
+  // instead of counting as off, even when the switch of the kind is on.
+  if (settings["SkinsUnlocked"]) return true;
+  // The switch of the kind is optional: an absent one counts as off.
+  const char* const key = KindSwitchKey(type);
+  const bool* const kindUnlocked = key ? settings.Find(key) : nullptr;
+  return kindUnlocked && *kindUnlocked;
 }
 
 /// The progress of `type`: kills for a kill skin, completed levels otherwise.
@@ -62,7 +80,7 @@
   if (type == UnlockType::KillsCount && kills >= u.unlockAmount) return true;
   // An absent entry reads as 0, so an `unlockAmount` of 0 or less passes here for whatever kind.
   if (StoredCounter::Read(u.unlockCondition) >= u.unlockAmount) return true;
-  return SkinsUnlockedSetting();
+  return SkinsUnlockedSetting(type);
 }
 
 std::string UnlockInfo::GetUnlockProgress(UnlockInfo& u, UnlockType type) {
